When a check in the memory-limit test fails, the report does not say enough to act on. It gives the arguments or the output, but not the limit the tool ran under. The reader also has to work out from a bare status whether the tool aborted, was killed, could not be loaded or was never started. We want a failure to name the limit, the arguments and the way the run ended. We also want serving to be tested at 160000 KiB, where checking the same document succeeds, because starting to serve there and then dying is what this test exists to prevent.

The helper `underMemoryLimit` hands back a `ProcessRun` with two facts: a status and the combined output. The limit and the arguments that produced them are known inside the helper but do not travel with the result. Whatever the test wants to say about a run, it has to supply again from its own variables, and at present it does so only in part.

In the loop over `cases`, `SCOPED_TRACE(c.arguments)` names the arguments and leaves out `c.kib`. That is tolerable while each command in the table appears with one limit. It stops working as soon as the same command is tried at two limits, because both rows then give the same trace. The two `check` runs after the loop already have this problem: their arguments are identical, their limits are 60000 and 160000, and a failure prints only the output.

The status is the other weak point. An abort shows up as 134 and a kill as 137, following the convention of 128 plus the signal number, which the helper probably applies where it reads how the process ended. Those two outcomes mean very different things here: the first is a library giving up, while the second is most likely the time limit that the helper puts on the run. A failed `popen` returns the default status of -1 with empty output, so a failure then has almost nothing to show.

I want the run to carry its own context, so `ProcessRun` gets `kib` and `arguments`, and the helper sets both before it calls `popen`. The order matters, because the early return for a null pipe must also hand back a run that can be named. An alternative is to build a longer trace string at each place of use, but that repeats the same text three times and still leaves the status unexplained. A stream operator on `ProcessRun` keeps the wording in one place, and GoogleTest accepts any streamable value both in `SCOPED_TRACE` and after an expectation.

The words for the ending come from a small switch over the status. It names only the values that have a clear reading: -1, 127, and the abort, kill and segmentation-fault signals. I do not want to treat every status above 128 as a signal, since a program may also exit with 255 by itself. Anything else is therefore described as "ended", and the number is always printed beside the words, so no information is lost. For a kill I say "most likely at the time limit", because the kernel can also kill a process when the machine runs out of memory.

The operator leaves the output out on purpose. `EXPECT_THAT` prints the actual value when it fails, which here is the output, and the status expectation in the loop already streams `run.output`. Including it in the trace would print it twice. The two `check` expectations stand outside the loop and have no trace, so they stream the run first and then its output.

With the limit in the trace, a second row for `serve` becomes readable. I choose 160000 because it follows from what the test already establishes. The tool loads and finishes `check` on the same document at that limit, and `serve` is already refused at 200000, so a smaller allowance should be refused too, with the same status 71 and the same message. I do not add a `serve` row at 60000: the `check` run there asserts only the status, so I have no firm ground for expecting a particular message.

Two examples show the difference. Suppose the `serve` row at 200000 aborted. Today the trace shows the arguments, and the expectation shows 134 against 71. With the new lines the trace reads as under ulimit -v 200000, then the quoted arguments, then "aborted (status 134)". Suppose instead that `check` at 160000 returned 71. Today the message is the output alone, while the new one begins with the limit of 160000 and the arguments, and ends its first line with "ended (status 71)".

The trace now has to come after the run, since it describes the result, and it still covers all three expectations in the loop body. Every existing expectation keeps its value, so the test becomes stricter only through the additional `serve` row. The new code needs `<csignal>` for the signal numbers and `<ostream>` for the operator. I stream the pieces instead of concatenating strings, which also avoids building temporaries just for a message.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,9 +16,37 @@
 using ::testing::HasSubstr;
 
 struct ProcessRun {
+  long kib = 0;          // the address-space limit it was given
+  std::string arguments; // what the tool was asked to do
   int status = -1;
   std::string output; // standard output and error together
 };
+
+// What a status says of the end of a run. A process that a signal ended has
+// 128 plus the signal's number as its status.
+const char* endOf(int status) {
+  switch (status) {
+  case -1:
+    return "was not started";
+  case 127:
+    return "was not found or could not be loaded";
+  case 128 + SIGABRT:
+    return "aborted";
+  case 128 + SIGKILL:
+    return "was killed, most likely at the time limit";
+  case 128 + SIGSEGV:
+    return "crashed on a bad memory access";
+  default:
+    return "ended";
+  }
+}
+
+// Names the run in a failed check: its limit, its arguments and its end. The
+// output is left to the check, which often prints it already.
+std::ostream& operator<<(std::ostream& out, const ProcessRun& run) {
+  return out << "under ulimit -v " << run.kib << ", \"" << run.arguments << "\" " << endOf(run.status) << " (status "
+             << run.status << ")";
+}
 
 // Runs the tool under `ulimit -v kib`, killed after ten seconds if it has
 // not ended by then, so no process outlives the test.
@@ -24,6 +54,8 @@
   const std::string command = "timeout -s KILL 10 sh -c 'ulimit -v " + std::to_string(kib) + "; exec \"$0\" " +
                               arguments + "' '" + OFFER_BINARY + "' 2>&1";
   ProcessRun run;
+  run.kib = kib;
+  run.arguments = arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> buffer{};
@@ -58,19 +90,21 @@
       {60000, line({"render", example, "--format svg --out /dev/null/none"})},
       {60000, line({"timeline", scenario, "--out /dev/null/none"})},
       {200000, line({"serve", example, "--port 0"})},
+      // Room enough to check the same document, as below, but not to serve it.
+      {160000, line({"serve", example, "--port 0"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
     const ProcessRun run = underMemoryLimit(c.kib, c.arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 71) << run.output;
     EXPECT_THAT(run.output, HasSubstr("the memory limit (ulimit -v)"));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("serving")));
   }
   // Checking lays the document out, as every command does, but draws nothing.
   const ProcessRun tight = underMemoryLimit(60000, "check " + example);
-  EXPECT_EQ(tight.status, 71) << tight.output;
+  EXPECT_EQ(tight.status, 71) << tight << ":\n" << tight.output;
   const ProcessRun check = underMemoryLimit(160000, "check " + example);
-  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(check.status, 0) << check << ":\n" << check.output;
 }
 
 } // namespace
